When the font handed to the atlas tool has no glyph for a character, the tool silently paints that font's "missing glyph" shape into the cell, and the only way around it is to find another font. Let me name substitute fonts with `--fallback FONT.ttf`, repeatable and tried in the order given, for characters the main font lacks. If no font has a character, leave its cell empty and name the character on stderr, still finishing successfully. In the preview, give substituted cells and missing ones backdrops of their own, so I can check them by eye.

Today the tool loads one font and calls `paintCell` for every code that `keptBlank` lets through. Nothing in that loop asks whether the font has the character. stb_truetype maps an unknown codepoint to glyph index 0, which is by convention the font's "missing glyph" shape, usually a hollow box. Such a box therefore ends up in the atlas like any other glyph, and the tool returns 0 without a word.

That matters because the atlas covers a whole code page, and a pixel-friendly or decorative font often stops at ASCII or at part of the accented letters. The person running the tool finds out only by studying the preview, and then has no remedy except a different font for everything. The need is thus twofold: the tool has to notice a missing glyph, and it has to accept a second source for it.

Noticing is simple, because `stbtt_FindGlyphIndex` returns 0 exactly when the font's character map has no entry. I put that test in `fontWith`, which walks the fonts in order and returns the first one with a non-zero index, or a null pointer. The main font is always first in the list, so a character it does have is still drawn from it, whatever fallbacks are given.

I consider testing the rendered coverage instead, treating an empty bitmap as missing. That is wrong in both directions: the missing-glyph shape usually has ink, and a font may legitimately map a character to an empty glyph. The character map is the right thing to ask.

For a character that no font has, I could keep painting the box from the main font and only add a message. I prefer an empty cell. The box is an accident of the font rather than a decision about the atlas, and an empty cell cannot be mistaken for real artwork. Since the cell then shows nothing, the message on stderr becomes essential, so `reportMissing` prints one line per character with its code and its Unicode value.

The exit status stays 0 in that case. A font without some rarely used symbol still gives a usable atlas, and a build step that runs the tool today should not start failing because of a character it never cared about. A font file that cannot be read is different: it returns 1 with the existing "cannot read the font" text, and a fallback font gets the same treatment as the main one, because the user asked for it explicitly.

Take character 233, which `unicodeOf` passes through as U+00E9, and a main font that lacks it. Under the present lines `paintCell` draws glyph 0 into its cell, and nothing is printed. Under the new lines, with a fallback font that has U+00E9, the cell holds the fallback's letter and nothing is printed for it either. Without such a fallback the cell stays transparent, and stderr gets "no font has character 233 (U+00E9)".

Some codes have no character in Windows-1252 at all, and `unicodeOf` is 0 for them. Those must not be reported, since no font could ever supply them. `paintAtlas` therefore skips them together with the codes from `keptBlank`, before any font is consulted, and they keep the `Source::blank` value that `Sources sources{}` gives every cell. Character 127 is probably reported for many fonts, because few of them map that control character. The report is truthful, so I do not add a special case for it.

The command line needs care, because the existing arguments are positional and the third one is optional. Further positional fonts would be ambiguous with PREVIEW.png, so a named option is the clear choice. I separate the arguments into `files` and `fontPaths` in one pass and then apply the old rule, two or three names, to `files` alone. The option can then stand anywhere, and the old invocations mean what they meant before. The output and preview names must come from `files` too, because an option placed early shifts the indices of `argv`.

With the arguments `main.ttf out.png --fallback extra.ttf`, `argc` is 5, so the present check prints the usage and returns 2. The new pass gives two entries in `files` and one in `fontPaths`, and the tool runs. With a trailing `--fallback` and no font after it, `argc` is 4, and the present code would take the option's text as the preview's path. The new code clears `complete` and prints the usage instead.

Holding several fonts raises a lifetime question, since a `stbtt_fontinfo` keeps a pointer to the file's bytes. I keep both together in `Font` and delete its copy constructor, because a copy's `info` would still point into the first object's `data`. Deleting it also rules out the implicit move, so a `std::vector<Font>` could not grow. `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is just what `loadFont` needs to fill the object by reference.

A fallback glyph goes through the same `paintCell` call as a main one, so it gets the same treatment in its cell. Two fonts with the same em can still differ in letter height or weight. I do not try to match them automatically, because the result would depend on guesses about the design of both fonts. It is better to make the substituted cells easy to find, and the preview exists for precisely this kind of check.

`writePreview` therefore receives the `Sources` array and picks the backdrop per cell, from the pixel position divided by `cell * zoom`. Blank and main-font cells keep 90, 110, 140, while fallback cells become green and missing ones red. For a fully transparent pixel `a` is 0, so the blend yields the backdrop itself: today that is 90, 110, 140 everywhere, and in a missing cell it is now 170, 70, 70. The atlas PNG carries none of these colours, since they exist only in the preview's own buffer.

A test should run the tool with a font that has every wanted character and check that the atlas matches the present one byte for byte, and that stderr is empty. A second run should use a font with a known gap, once alone and once with a fallback that fills it, and compare just the affected cell and the messages. It is also worth giving two fallbacks that both have the character, to pin down that the first one named wins. Finally, the option should be tried before the positional names, after them, and without its value.

@@ -4,10 +4,15 @@
 // down and right, on transparent pixels. Characters 0..31, the space and the code points
 // the engine keeps blank stay empty.
 //
-//   make_font_atlas FONT.ttf OUT.png [PREVIEW.png]
+//   make_font_atlas FONT.ttf OUT.png [PREVIEW.png] [--fallback FONT.ttf]...
+//
+// A character the main font has no glyph for is drawn from the first --fallback font, in the
+// order given, that has one. When no font has it, its cell stays empty and the character is
+// named on stderr.
 //
 // PREVIEW.png, when given, is the atlas three times enlarged over a blue-grey backdrop, for
-// checking the glyphs by eye.
+// checking the glyphs by eye. The backdrop is green behind glyphs from a fallback font and
+// red in the cells of characters that no font has.
 // The engine trims every glyph to its visible columns, so the outline and the shadow are
 // also what keeps neighbouring glyphs apart.
 #include <algorithm>
@@ -15,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -48,6 +55,35 @@
 }
 
 int unicodeOf(int code) { return code >= 0x80 && code < 0xA0 ? windows1252High[code - 0x80] : code; }
+
+// Where the glyph of an atlas cell came from; blank cells are empty on purpose.
+enum class Source { blank, primary, fallback, missing };
+using Sources = std::array<Source, grid * grid>;
+
+// A font file's bytes and stb_truetype's view of them. `info` points into `data`, so a font
+// stays where it was loaded.
+struct Font {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+
+    Font() = default;
+    Font(const Font&) = delete;
+};
+
+bool loadFont(const char* path, Font& font) {
+    std::ifstream in(path, std::ios::binary);
+    font.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !font.data.empty() &&
+           stbtt_InitFont(&font.info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0));
+}
+
+// The first font with a glyph for the character, or null when none has one.
+const Font* fontWith(const std::deque<Font>& fonts, int codepoint) {
+    for (const Font& font : fonts) {
+        if (stbtt_FindGlyphIndex(&font.info, codepoint) != 0) return &font;
+    }
+    return nullptr;
+}
 
 using Plane = std::array<float, cell * cell>;
 
@@ -115,14 +151,36 @@
     }
 }
 
-// The atlas enlarged `zoom` times over an opaque backdrop.
-bool writePreview(const char* path, const std::vector<unsigned char>& rgba, int zoom) {
+// Paints each character from the first font that has it and tells where the glyphs came from.
+Sources paintAtlas(std::vector<unsigned char>& rgba, const std::deque<Font>& fonts) {
+    Sources sources{};
+    for (int code = 0; code < grid * grid; ++code) {
+        if (keptBlank(code) || unicodeOf(code) == 0) continue;
+        const Font* font = fontWith(fonts, unicodeOf(code));
+        if (font) paintCell(rgba, code, font->info);
+        sources[code] = !font ? Source::missing : font == &fonts.front() ? Source::primary : Source::fallback;
+    }
+    return sources;
+}
+
+void reportMissing(const Sources& sources) {
+    for (int code = 0; code < grid * grid; ++code) {
+        if (sources[code] != Source::missing) continue;
+        std::fprintf(stderr, "no font has character %d (U+%04X)\n", code, static_cast<unsigned>(unicodeOf(code)));
+    }
+}
+
+// The atlas enlarged `zoom` times over an opaque backdrop, coloured by each cell's source.
+bool writePreview(const char* path, const std::vector<unsigned char>& rgba, const Sources& sources, int zoom) {
     const int side = atlas * zoom;
-    const float backdrop[3] = {90, 110, 140};
+    // In the order of Source: blank, primary, fallback, missing.
+    static constexpr float backdrops[][3] = {{90, 110, 140}, {90, 110, 140}, {80, 135, 90}, {170, 70, 70}};
     std::vector<unsigned char> out(std::size_t(side) * side * 3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const unsigned char* p = &rgba[(std::size_t(y / zoom) * atlas + x / zoom) * 4];
+            const Source source = sources[y / (cell * zoom) * grid + x / (cell * zoom)];
+            const float* backdrop = backdrops[static_cast<int>(source)];
             const float a = p[3] / 255.0f;
             for (int c = 0; c < 3; ++c) {
                 out[(std::size_t(y) * side + x) * 3 + c] = static_cast<unsigned char>(p[c] * a + backdrop[c] * (1 - a));
@@ -135,28 +193,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.png [PREVIEW.png]\n", argv[0]);
+    std::vector<const char*> files, fontPaths;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--fallback") {
+            files.push_back(argv[i]);
+        } else if (++i < argc) {
+            fontPaths.push_back(argv[i]);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete || (files.size() != 2 && files.size() != 3)) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT.png [PREVIEW.png] [--fallback FONT.ttf]...\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo font;
-    if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "cannot read the font %s\n", argv[1]);
+    // The main font comes first, so the fallbacks only fill its gaps.
+    fontPaths.insert(fontPaths.begin(), files[0]);
+    std::deque<Font> fonts;
+    for (const char* path : fontPaths) {
+        if (!loadFont(path, fonts.emplace_back())) {
+            std::fprintf(stderr, "cannot read the font %s\n", path);
+            return 1;
+        }
+    }
+    std::vector<unsigned char> rgba(std::size_t(atlas) * atlas * 4, 0);
+    const Sources sources = paintAtlas(rgba, fonts);
+    reportMissing(sources);
+    if (!stbi_write_png(files[1], atlas, atlas, 4, rgba.data(), atlas * 4)) {
+        std::fprintf(stderr, "cannot write %s\n", files[1]);
         return 1;
     }
-    std::vector<unsigned char> rgba(std::size_t(atlas) * atlas * 4, 0);
-    for (int code = 0; code < grid * grid; ++code) {
-        if (!keptBlank(code)) paintCell(rgba, code, font);
-    }
-    if (!stbi_write_png(argv[2], atlas, atlas, 4, rgba.data(), atlas * 4)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (files.size() == 3 && !writePreview(files[2], rgba, sources, 3)) {
+        std::fprintf(stderr, "cannot write %s\n", files[2]);
         return 1;
     }
-    if (argc == 4 && !writePreview(argv[3], rgba, 3)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
     return 0;
 }
